The rendered-ring checks in the balance test barely constrain how long the arc is. A gauge that paints far too much of the ring for 150 of 500 tokens still passes, and so does one that paints half of it for 4 tokens. The checks should hold the painted arc to the expected fraction for each balance in the table, including some between 4 and 150 tokens, because users read that proportion.

The pixel part of the test samples the ring at a few fixed angles. At -60° it expects the arc colour when `fraction` is at least 1.0 and a faint track otherwise. Two more samples, at 150° and 60°, are taken only when `fraction` is at least 0.3 and below 1.0. These angles are chosen by hand for the 0.3 row, as the comment about 108° says, and they do not follow from `fraction`. The condition therefore looks general, but it only makes sense for one value.

That leaves wide room for a wrong gauge. For 0.3 the arc should end 108° past 12 o'clock, at 198°. An arc that sweeps 200° and ends at 290° still covers 150° and leaves both 60° and -60° (which is 300°) on the track, so it passes. For 4 tokens the fraction is 0.008, a sweep of 2.88°, and -60° is the only angle sampled. A ring painted halfway round ends at 270° and passes too. The comment is also slightly off: with 150° lying 60° past 12 o'clock, -60° is 5 o'clock, not 4.

I compute the sweep as 360 times `fraction` and walk the ring in 15° steps counter-clockwise from 12 o'clock. Each sample before the end of the sweep must have the arc colour, and each sample after it must be faint. Adding a few more fixed angles for 0.3 would be smaller, but it would leave the short arcs unchecked and tie the test to one row again. The tolerance of 30 and the limit of 40 per channel stay as they are. The grid still contains 150°, 300° and 420°, the last being the same point as 60°, so the old samples remain covered. A faint pixel is also further from these colours than the old tolerance of 60 at 60°.

The pixels next to the end of the arc are not reliable, because a pen cap or antialiasing can colour them either way. I skip samples less than 10° from the computed end, and the walk starts at 15° so that the seam at 12 o'clock is left out. The separate check for a zero fraction still covers the 12 o'clock point. For 0.3 the sample 105° past the start is skipped, the one at 90° must be arc and the one at 120° must be track, so the 290° arc now fails at 210°. For 0.008 the first sample, at 105°, must already be track, so the half ring fails there. A full ring must show the arc colour at all 23 samples.

The table has nothing between 0.008 and 0.3 among the balances with a partial arc, so I also want rows for 50 and 100 of 500, with fractions 0.1 and 0.2. Their accent colour, muted status and pulse follow from the rows for 4 and 150 tokens, which agree on all three. I avoid larger partial balances, because the rows around 150 and 600 do not settle where the pulse stops. The failure message should give the angle and the pixel's colour, since a bare failure inside a loop would not say which part of the ring is wrong.

@@ -73,6 +73,8 @@
 
     const QString accent = "#6C63FF", amber = "#FBBF24", red = "#FF453A", muted = "#71717a";
     QTest::newRow("150 of 500") << 120 << 30 << 500 << 0.3 << accent << "150" << "150 tokens this cycle" << muted << true;
+    QTest::newRow("100 of 500") << 70 << 30 << 500 << 0.2 << accent << "100" << "100 tokens this cycle" << muted << true;
+    QTest::newRow("50 of 500") << 50 << 0 << 500 << 0.1 << accent << "50" << "50 tokens this cycle" << muted << true;
     QTest::newRow("600 of 500: full, no pulse")
         << 500 << 100 << 500 << 1.0 << accent << "600" << "600 tokens this cycle" << muted << false;
     QTest::newRow("4 tokens") << 4 << 0 << 500 << 0.008 << accent << "4" << "4 tokens this cycle" << muted << true;
@@ -116,17 +118,19 @@
     // The pixels: the arc starts at 12 o'clock and runs counter-clockwise;
     // beyond its end only the faint track shows.
     const QColor arc(colour);
-    const QColor track = ringAt(ring, -60); // 4 o'clock: past every arc here but the full one
-    if (fraction >= 1.0) {
-        QVERIFY(near(track, arc, 30));
-    } else {
-        QVERIFY2(track.red() < 40 && track.green() < 40 && track.blue() < 40, qPrintable(track.name()));
-    }
-    if (fraction >= 0.3 && fraction < 1.0) {
-        // 0.3 of the turn ends 108° past 12 o'clock: 150° is on the arc,
-        // 60° (before its start, clockwise of 12) is not.
-        QVERIFY(near(ringAt(ring, 150), arc, 30));
-        QVERIFY(!near(ringAt(ring, 60), arc, 60));
+    const double sweep = 360.0 * fraction;
+    for (int turned = 15; turned < 360; turned += 15) {
+        // Beside the arc's end a cap or antialiasing may colour the pixel.
+        if (qAbs(turned - sweep) < 10.0)
+            continue;
+        const double angle = 90.0 + turned;
+        const QColor pixel = ringAt(ring, angle);
+        const QString where = QStringLiteral("%1 degrees: %2").arg(angle).arg(pixel.name());
+        if (turned < sweep) {
+            QVERIFY2(near(pixel, arc, 30), qPrintable(where));
+        } else {
+            QVERIFY2(pixel.red() < 40 && pixel.green() < 40 && pixel.blue() < 40, qPrintable(where));
+        }
     }
     if (fraction == 0.0) {
         // Nothing but the track: the 12 o'clock point is as faint as the rest.
